The free-format output tests write integers, reals and strings one at a time, but a write statement also takes whole arrays. Nothing here pins down how a float array, part of one, an empty one or a character array is laid out, or where such items wrap. Please cover these cases, so that a change in array handling cannot silently alter program output.

The table-driven check passes `r.items` to `statement`, and those rows are built from `Item`, a variant of `std::int32_t`, `float` and `std::string`. The single-statement tests call `textio::write_list` directly, but also with plain scalars and literals. `Out::operator()` accepts more than that: a range of floats goes to `put_real` once per element, and a contiguous range of `char` goes to `put_text` as a single text. Those two branches have no free-format expectation here, although they decide how an array appears in a record.

The two branches behave in opposite ways, and that is worth pinning down. A float array is as many items as it has elements, so a record may break in the middle of it. A character array is one item, so it moves to the next record as a whole. If either rule were swapped, short arrays could still look right, which means that the tests need inputs where the wrap shows the difference.

I could widen `Item` with array alternatives and add rows to the existing tables. However, `Item` belongs to the shared test header, and every table using it would carry alternatives that it does not need. `write_list` is a template that forwards any item type, so calling it directly and comparing with `take()` is enough. `take()` also empties the captured output, so each expectation covers just one statement. The arrays and spans need `<array>` and `<span>`, which I include explicitly rather than rely on other headers to bring them in.

For the float case, an array of 1.5, 3, 4.5, 6 and 7.5 has to give four 17-column reals on one line and 7.5 on the next, because a fifth real would reach column 85. With the integers 1 and 2 in front, 24 columns are already used. Three reals then end at column 75, a fourth would reach 92, and the break falls after 4.5. A two-element span between "u=" and 3 shows that part of an array mixes with ordinary items. An empty vector between "n=" and 0 must leave no trace, so the line is the same as if the vector were absent.

For the character case, the array holds 'a', 'b' and 'c' without a terminating NUL. Followed by "def" and 1, it must give " abcdef" and then the integer, with no blank between the two texts. The sharper input is 77 characters followed by the same array. The leading blank brings the record to 78 columns, so a lone 'a' would still fit in column 79, but the three characters together would end at column 81. The expected output therefore puts "abc" on a new record after a blank. Today these statements run without any expectation in these tests. The output itself does not change, since the new checks only record what the writer should already produce.

@@ -2,7 +2,9 @@
 // an item that would pass column 79.
 #include "support.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -102,6 +104,37 @@
     for (const auto& r : rows) EXPECT_EQ(statement(r.items), r.want) << r.label;
 }
 
+// A float range stands for its elements, so it is laid out and wrapped like reals given one by
+// one, and a record may break in the middle of it.
+TEST_F(ListOutput, FloatRangeCountsAsItsElements) {
+    const std::array<float, 5> u{1.5f, 3.0f, 4.5f, 6.0f, 7.5f};
+    textio::write_list(6, u);
+    EXPECT_EQ(take(),
+              "   1.50000000       3.00000000       4.50000000       6.00000000    \n"
+              "   7.50000000    \n");
+    // The columns before the range count: 24 + 3 * 17 = 75, and a fourth real would reach 92.
+    textio::write_list(6, 1, 2, u);
+    EXPECT_EQ(take(),
+              "           1           2   1.50000000       3.00000000       4.50000000    \n"
+              "   6.00000000       7.50000000    \n");
+    // A span names a part of the array.
+    textio::write_list(6, "u=", std::span(u).subspan(1, 2), 3);
+    EXPECT_EQ(take(), " u=   3.00000000       4.50000000               3\n");
+    // An empty range is no item at all.
+    textio::write_list(6, "n=", std::vector<float>{}, 0);
+    EXPECT_EQ(take(), " n=           0\n");
+}
+
+// A character array needs no NUL at its end and is one text. After 78 columns its first character
+// would still fit at column 79, but the whole array moves to the new record.
+TEST_F(ListOutput, CharacterArrayIsOneText) {
+    const std::array<char, 3> name{'a', 'b', 'c'};
+    textio::write_list(6, name, "def", 1);
+    EXPECT_EQ(take(), " abcdef           1\n");
+    textio::write_list(6, std::string(77, 'x'), name);
+    EXPECT_EQ(take(), " " + std::string(77, 'x') + "\n abc\n");
+}
+
 // Each write_list call is its own statement and so its own record. The call with no items still
 // writes an empty line.
 TEST_F(ListOutput, EachStatementStartsANewRecord) {
